The headless browser tests check that a load that fails still completes without a document, but they never look at `loadFailed`, the signal that tells listeners why no page came. If that signal went missing, came late or arrived without a reason, this suite would still pass.

Please pin it down for a refused connection and for a redirect to a `file:` address. HTTP error pages, followed redirects, failing frames and loads given up for another navigation must not count as failures, and a page loaded after a failure must show normally.

The fixture listens to one signal, `documentComplete`, through the `completions` spy. That is enough to know that a load has ended, but not how it ended. `Browser` also declares `loadFailed`, which carries the address and the reason the network gave. Its contract says that it is for top-level loads that end without a page, and that `documentComplete` follows it. Nothing in the places I am changing looks at it.

The two places where a load really fails show the gap. After navigating to a closed port, the test asserts that `load` returns true and that `browser.document()` is `nullptr`. The redirect to a `file:` address is checked in the same way. Both would pass if the browser dropped the failure silently, and a listener that wants to show the user a reason would then have nothing to show.

The signal makes four promises that I can check: it comes once per failed load, it carries a reason, it comes before the completion, and it belongs to the top-level load only. The first three apply to each failing load, so I put them into one fixture helper, `failsToLoad`. The fourth needs a page with a failing frame, which gets its own test.

The order is the part that a second spy cannot show by itself. Two `QSignalSpy` objects each keep their own list, so afterwards I know that both signals arrived but not which came first. The helper therefore connects a small lambda to `loadFailed` that stores `topLevel()` at the moment of the failure. If that number still equals the count taken before navigating, the completion had not yet happened. The lambda captures locals, so the helper disconnects it before it inspects anything or returns.

I considered making `load` itself verify failures, but `load` serves pages that succeed as well, and it would then need a flag at its call sites. A separate helper keeps `load` as it is and still uses it for navigation and waiting. Returning an `AssertionResult` lets a test write `ASSERT_TRUE(failsToLoad(...))` and get a message that names the broken promise, which a plain bool would not give.

Take the redirect to the `file:` address as an example. One load has completed before it, the followed redirect, so `topLevel()` is 1. Under the present lines the load ends, the document is null, and the test passes with either zero or one `loadFailed`. With the helper, `reported` is 0 and `before` is 1. A correct browser leaves `atFailure` at 1 and `failures.size()` at 1. If the signal is missing, the message reads "0 failures reported". If the signal comes after the completion, `atFailure` is 2 and the order check fails.

For the closed port I also compare the address in the signal with the one that was navigated to, since no redirect is involved and only one address can be meant. For the refused redirect I leave the address alone. The contract does not say whether it is the address asked for or the refused target, and a test should not settle that by guessing.

The opposite cases matter as much, because a browser that reports failures too eagerly would raise false alarms. An HTTP error page is a page, and the test already expects its markup to contain "not found", so its load must leave the spy empty. A redirect that is followed must leave it empty too. In the test with the PDF I clear the spy before the error page. The contract lists a missing connection, a missing answer and a refused redirect, but says nothing clear about a document file, so I do not assert anything for the PDF in either direction.

The frame test uses a page whose first frame is redirected to the refused `file:` address and whose second frame is a slow but good one. I wait for the slow frame's completion, by which time the refused one has probably ended, and then expect no failure and an intact page. I do not wait for the refused frame to complete, because I would first have to check how the browser treats a frame that fails. Waiting on the good frame keeps the test independent of that.

Another easy mistake is to treat a cancelled load as a failed one. Qt raises an aborted reply's error and finished signals at once, and `RequestFactory::abandon` exists to end a reply without its listener hearing them. The new test navigates to an address that never answers, then loads another page, and expects that page to be shown with no failure reported. The fake engine ends its held requests when it stops, so the unanswered one does not block teardown.

Recovery is worth a short test as well. A good page is loaded, then a load fails, and `text` returns "<no document>", so the old page is gone. The good page is then loaded again and its text must be back, while the failure count stays at 1. This catches state left over from the failure, such as a second report during the next load.

Everything stays within the fixture and the tests. The existing assertions on the document remain, and the two calls to `load` that become `failsToLoad` still go through `load`, so they check more than before. The `failures` spy is declared after `browser`, next to `completions`, so it is connected once the browser exists and destroyed before it. No new include is needed, since `QSignalSpy` and the browser's header are already in use here.

@@ -37,6 +37,31 @@
         }
         return count;
     }
+    // Loads an address that gives no page. Holds when the load reports exactly one failure, with a
+    // reason, before its own top-level completion.
+    ::testing::AssertionResult failsToLoad(const QString& url) {
+        const auto reported = failures.size();
+        const int before = topLevel();
+        int atFailure = -1;
+        const auto watch = QObject::connect(&browser, &Browser::loadFailed, &owner,
+                                            [&] { atFailure = topLevel(); });
+        const bool ended = load(url);
+        QObject::disconnect(watch);
+        if (!ended) {
+            return ::testing::AssertionFailure() << "the load did not end";
+        }
+        if (failures.size() != reported + 1) {
+            return ::testing::AssertionFailure()
+                   << (failures.size() - reported) << " failures reported";
+        }
+        if (atFailure != before) {
+            return ::testing::AssertionFailure() << "the load completed before it reported failure";
+        }
+        if (failures.last().at(1).toString().isEmpty()) {
+            return ::testing::AssertionFailure() << "the failure came without a reason";
+        }
+        return ::testing::AssertionSuccess();
+    }
     QString text(const QString& id) const {
         const auto doc = browser.document();
         // "<no document>" covers loads that end without a document, such as a PDF or a failed
@@ -52,6 +77,8 @@
     QObject owner;
     HeadlessBrowser browser{runtime, requests, &owner, QStringLiteral("WebBrowser1")};
     QSignalSpy completions{&browser, &Browser::documentComplete};
+    // Every loadFailed: the address, then the reason.
+    QSignalSpy failures{&browser, &Browser::loadFailed};
 };
 
 // Three iframes: an absolute address, a relative slow one, and a javascript: one. Only two frame
@@ -99,10 +126,12 @@
     EXPECT_EQ(browser.document(), nullptr);
     EXPECT_EQ(browser.locationUrl(), engine.base() + "/files/pdf/report.pdf");
 
-    // An HTTP error page is still a page.
+    // An HTTP error page is still a page, so its load is no failure.
+    failures.clear();
     ASSERT_TRUE(load(engine.base() + "/nothing-here"));
     ASSERT_NE(browser.document(), nullptr);
     EXPECT_TRUE(browser.document()->outerHtml().contains(u"not found"));
+    EXPECT_TRUE(failures.isEmpty());
 
     // The server is destroyed inside the lambda, leaving a port with no server of this test behind
     // it.
@@ -110,7 +139,9 @@
         FakeSearchEngine gone;
         return gone.port();
     }();
-    ASSERT_TRUE(load(QStringLiteral("http://127.0.0.1:%1/").arg(closedPort)));
+    const QString closed = QStringLiteral("http://127.0.0.1:%1/").arg(closedPort);
+    ASSERT_TRUE(failsToLoad(closed));
+    EXPECT_EQ(failures.last().at(0).toString(), closed);
     EXPECT_EQ(browser.document(), nullptr);
 }
 
@@ -123,8 +154,10 @@
     EXPECT_EQ(browser.locationUrl(), engine.base() + "/echo?from=r");
     EXPECT_EQ(text("query"), "from=r;");
 
-    // A file: target is not followed, and the load completes without a document.
-    ASSERT_TRUE(load(engine.base() + "/r/x/RU=file%3a%2f%2f%2fetc%2fpasswd/RK=2/"));
+    EXPECT_TRUE(failures.isEmpty());
+
+    // A file: target is not followed: the load reports a failure and completes without a document.
+    ASSERT_TRUE(failsToLoad(engine.base() + "/r/x/RU=file%3a%2f%2f%2fetc%2fpasswd/RK=2/"));
     EXPECT_EQ(browser.document(), nullptr);
 }
 
@@ -142,6 +175,40 @@
     EXPECT_EQ(text("t"), "中文页面");
     ASSERT_TRUE(load(engine.base() + "/gbk-meta"));
     EXPECT_EQ(text("t"), "元数据");
+}
+
+TEST_F(Headless, AFailedFrameIsNoFailureOfThePage) {
+    // The first frame is redirected to a file: address, which is refused. The slow second one gives
+    // it time to fail.
+    engine.addPage("/badframe",
+                   "<html><body><p id=t>page</p>"
+                   "<iframe src=\"/r/x/RU=file%3a%2f%2f%2fetc%2fpasswd/RK=2/\"></iframe>"
+                   "<iframe src=\"/slow?ms=300\"></iframe></body></html>");
+    ASSERT_TRUE(load(engine.base() + "/badframe"));
+    const QVariantList slow({false, engine.base() + "/slow?ms=300"});
+    ASSERT_TRUE(waitFor(runtime, [&] { return completions.contains(slow); }));
+    EXPECT_TRUE(failures.isEmpty());
+    EXPECT_EQ(text("t"), "page");
+}
+
+TEST_F(Headless, AfterAFailedLoadTheNextPageIsShown) {
+    engine.addPage("/good", "<html><body><p id=t>good</p></body></html>");
+    ASSERT_TRUE(load(engine.base() + "/good"));
+    ASSERT_TRUE(failsToLoad(engine.base() + "/r/x/RU=file%3a%2f%2f%2fetc%2fpasswd/RK=2/"));
+    EXPECT_EQ(text("t"), "<no document>");
+    ASSERT_TRUE(load(engine.base() + "/good"));
+    EXPECT_EQ(text("t"), "good");
+    EXPECT_EQ(failures.size(), 1);
+}
+
+TEST_F(Headless, ALoadGivenUpForAnotherReportsNoFailure) {
+    engine.addPage("/next", "<html><body><p id=t>next</p></body></html>");
+    // The first address never answers, so only the second navigation can end its load.
+    browser.navigate(engine.base() + "/never");
+    ASSERT_TRUE(browser.busy());
+    ASSERT_TRUE(load(engine.base() + "/next"));
+    EXPECT_EQ(text("t"), "next");
+    EXPECT_TRUE(failures.isEmpty());
 }
 
 TEST_F(Headless, CompressedRepliesAreReadToo) {
